A bar chart only looks right while its texts are short. A long title is not fitted to the width of the chart, the legend runs on in a single line past the right edge, and large numbers on the value axis overlap. A long axis caption and a long message for an empty chart have the same trouble. Please make these texts fit their place and stay readable on screen, in print and in the exported files. Charts whose texts already fit should look as they do now, and the preferred size must not change.

Paint measures some texts and trusts others. Bar labels and totals are measured before the plot is laid out. The title, the legend, the tick numbers, the axis caption and the message of an empty chart are not held against the room they have. They look right only because they are usually short.

The title goes into a rectangle of the area's width minus two pads, and nothing handles a title that is wider. The legend is worse. legendLeft grows with every series and is never compared with the right edge, so later swatches and names can start outside the area altogether.

The tick numbers have a different problem. Each number is centred on its tick in a box 120 * unit wide, whatever the distance between two ticks is. Ticks can give ten intervals, so with long numbers the neighbours are drawn over each other and none of them can be read.

A legend example at unit 1, in an area 900 wide: take eight series whose names each measure 200. An entry needs 12 for the swatch, 4 for the gap and 200 for the name, and the next one starts 16 further on, so the pitch is 232. At present the eighth swatch starts at 8 + 7 * 232 = 1632, far outside the chart. With rows limited to the inner width of 884, three entries fit per row, because a fourth would end at 696 + 216 = 912. The eight series then take three rows of three, three and two.

An axis example: a largest total of 9400000000 gives a step of 1000000000 and eleven ticks from 0 to 10000000000. If the labels take their full 30 percent and the total measures about 70, the plot is about 528 wide and the ticks are about 53 apart. The widest number has eleven digits and measures about 77 at seven units per digit, so today all eleven numbers except the 0 collide. If only every second tick carries a number, they are about 106 apart and fit with a pad between them.

For the axis I keep every tick mark and grid line and leave out only numbers. The alternative is to have Ticks return fewer values, but Ticks has a documented contract of its own and tests call it directly. Its last value also sets the scale, so a change there would resize the bars. Thinning the numbers in Paint leaves the geometry alone. Counting starts at 0, so the origin is always numbered, while the last tick may go without a number. I also let the number box grow beyond 120 * unit when a single number is wider than that.

For the legend, breaking into rows is better than shortening names first, because the names are what the legend is for. Still, rows take height from the bars, so I aim for at most three. When the natural widths need more than three, I lower a common limit on the name width step by step and lay the legend out again. The limit stops at 40 units, since a name shorter than that says little. If there are so many series that even this is not enough, the legend takes further rows and the bars give up the room.

The height works out without touching PreferredSize. Title, one legend row and axis strip use 8 + 26 + 28 + 56 = 118 of the 150 units in kFrame. A second row of 20 units fits into what is left. A third passes it by 8 units, which the bars share, and the existing std::min in step already shrinks their lines for that. With four bars the line goes from 24 to 22 units, which still holds a 12 unit font.

I prefer this to letting PreferredSize grow with the legend. That function has no painter, so it would have to measure names with a font that may not be the one used for drawing. Its result also matters elsewhere: the chart view takes its minimum height from it, and a test expects the PNG to be exactly twice that size.

The title is shortened in the middle, not at its end. Report titles have the form "Summarized materials of P100", so the end names the part and the start names the report, and both are worth keeping. It needs metrics of the bold font, because the existing metrics describe the smaller regular one and would underestimate the width. The axis caption is shortened at its end, to the width of the plot it is centred under.

The message of an empty chart is a sentence, and it has the whole plot height to itself. Wrapping it at words therefore loses nothing, whereas shortening would hide the explanation. I also keep it a pad away from both sides. The rectangle stays centred on the same point, so a message that fits on one line does not move.

Charts that fit today must come out the same. elidedText returns a text unchanged when it fits, and the first legend row uses the same offsets as now. One row adds nothing to the 28 units below the legend, and a stride of 1 numbers every tick. A chart without series must still count as one row, otherwise the plot would move up. One borderline change is a legend that ends inside the right margin today: it now breaks, because the margin is treated as the limit.

The legend layout is easiest to follow as a pure computation that returns rectangles and names, separate from the drawing. It may have to run several times before anything is painted, and it has to report the number of rows so that the plot can start below them. The loop that lowers the limit needs a floor above 0 even for a degenerate area with a unit of 0, so I keep the floor at 1 or more.

Tests should pin the behaviour through the SVG output. With many long series names, every swatch should lie within the 900 units and the first bar should start below the last swatch. With a total such as 9400000000, the text 2000000000 should appear and 1000000000 should not, provided the test font has ordinary digit widths. A chart with short texts should still have all its tick numbers, its full title and a legend in one row, and the PNG size should stay at twice PreferredSize.

@@ -4,6 +4,8 @@
  * natural size from PreferredSize and scales it by a single factor to fit the given area. The
  * exporters prepare a device and its size, pass default colours and FileNumber, and collect the
  * output in memory. Ticks lays out the axis, and its last value sets the scale of the bars.
+ * Texts are fitted to their place: the legend breaks into rows, long texts are shortened or
+ * wrapped, and tick numbers that would run into each other are left out.
  */
 #include "window/charts/BarChartPainter.h"
 
@@ -17,6 +19,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/Report.h"
 
@@ -24,8 +27,14 @@
 
 constexpr double kWidth = 900;
 constexpr double kLine = 24;
-/// Title, legend and axis together.
+/// Title, legend and axis together, with room to spare for a second row of the legend.
 constexpr double kFrame = 150;
+/// The height of a row of the legend.
+constexpr double kLegendRow = 20;
+/// The rows the legend should keep to. Names are shortened for that, but not below
+/// kMinLegendName.
+constexpr int kLegendRows = 3;
+constexpr double kMinLegendName = 40;
 /// The most pixels a side of a PNG has, and the most points a side of a PDF page has (what PDF
 /// readers take).
 constexpr double kMaxPngSide = 16384;
@@ -34,6 +43,74 @@
 QString FileNumber(double value)
 {
     return QString::fromStdString(reports::CellText(value));
+}
+
+/// The place of one series in the legend, and its name as it is drawn there.
+struct LegendEntry
+{
+    QRectF swatch;
+    QRectF text;
+    QString name;
+};
+
+struct Legend
+{
+    /// One entry per series, in their order.
+    std::vector<LegendEntry> entries;
+    /// At least 1, even without series, so that the plot always starts at the same height.
+    int rows = 1;
+};
+
+/// Places the series from `origin` on in rows of at most `width`, with names of at most
+/// `nameLimit`.
+Legend LegendInRows(const std::vector<std::string> &series, const QFontMetricsF &metrics,
+                    const QPointF &origin, double width, double nameLimit, double unit)
+{
+    Legend legend;
+    double left = origin.x();
+    for (const std::string &text : series) {
+        const QString name =
+            metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, nameLimit);
+        const double nameWidth = metrics.horizontalAdvance(name);
+        // The first entry of a row stays there in any case; a new row would not be wider.
+        if (left > origin.x() && left + 16 * unit + nameWidth > origin.x() + width) {
+            left = origin.x();
+            ++legend.rows;
+        }
+        const double top = origin.y() + (legend.rows - 1) * kLegendRow * unit;
+        const QRectF swatch(left, top + 4 * unit, 12 * unit, 12 * unit);
+        const QRectF place(swatch.right() + 4 * unit, top, nameWidth + 2, kLegendRow * unit);
+        legend.entries.push_back({swatch, place, name});
+        left = place.left() + nameWidth + 16 * unit;
+    }
+    return legend;
+}
+
+/// The legend with its names as long as kLegendRows rows allow. Very many series take more rows.
+Legend LayOutLegend(const std::vector<std::string> &series, const QFontMetricsF &metrics,
+                    const QPointF &origin, double width, double unit)
+{
+    // At first only a name too long for a row of its own is shortened.
+    double nameLimit = width - 16 * unit;
+    // Never 0, so that the loop below ends for an area without height, too.
+    const double least = std::max(1.0, kMinLegendName * unit);
+    Legend legend = LegendInRows(series, metrics, origin, width, nameLimit, unit);
+    while (legend.rows > kLegendRows && nameLimit > least) {
+        nameLimit = std::max(least, nameLimit * 0.8);
+        legend = LegendInRows(series, metrics, origin, width, nameLimit, unit);
+    }
+    return legend;
+}
+
+/// The smallest n for which numbers of `numberWidth` fit side by side when only every n-th of
+/// `count` ticks, `spacing` apart, has one; at most the number of intervals.
+std::size_t NumberStride(std::size_t count, double spacing, double numberWidth)
+{
+    std::size_t stride = 1;
+    while (stride + 1 < count && static_cast<double>(stride) * spacing < numberWidth) {
+        ++stride;
+    }
+    return stride;
 }
 
 }  // namespace
@@ -105,33 +182,37 @@
     bold.setPixelSize(std::max(1, static_cast<int>(std::lround(15 * unit))));
     // Measured for the painter's own device, so the widths match the text drawn there.
     const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF boldMetrics(bold, painter.device());
     const double line = kLine * unit;
     const double pad = 8 * unit;
 
     painter.setPen(colours.text);
     painter.setFont(bold);
     double top = area.top() + pad;
-    painter.drawText(QRectF(area.left() + pad, top, area.width() - 2 * pad, 22 * unit),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(chart.title));
+    const double innerWidth = area.width() - 2 * pad;
+    // Shortened in the middle: the start of a title names the report, its end often the part.
+    painter.drawText(QRectF(area.left() + pad, top, innerWidth, 22 * unit),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     boldMetrics.elidedText(QString::fromStdString(chart.title), Qt::ElideMiddle,
+                                            innerWidth));
     top += 26 * unit;
     painter.setFont(font);
-    double legendLeft = area.left() + pad;
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        const QRectF swatch(legendLeft, top + 4 * unit, 12 * unit, 12 * unit);
-        painter.fillRect(swatch, SeriesColour(static_cast<int>(s)));
-        const QString name = QString::fromStdString(chart.series[s]);
-        painter.drawText(
-            QRectF(swatch.right() + 4 * unit, top, metrics.horizontalAdvance(name) + 2, 20 * unit),
-            Qt::AlignLeft | Qt::AlignVCenter, name);
-        legendLeft = swatch.right() + 4 * unit + metrics.horizontalAdvance(name) + 16 * unit;
-    }
-    top += 28 * unit;
+    const Legend legend =
+        LayOutLegend(chart.series, metrics, QPointF(area.left() + pad, top), innerWidth, unit);
+    for (std::size_t s = 0; s < legend.entries.size(); ++s) {
+        const LegendEntry &entry = legend.entries[s];
+        painter.fillRect(entry.swatch, SeriesColour(static_cast<int>(s)));
+        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    }
+    // Each row after the first moves the plot down by its height.
+    top += (28 + (legend.rows - 1) * kLegendRow) * unit;
 
     // The strip below the plot holds the tick marks, their numbers and the axis title.
     const double bottom = area.bottom() - 56 * unit;
     if (chart.bars.empty()) {
-        painter.drawText(QRectF(area.left(), top, area.width(), bottom - top), Qt::AlignCenter,
-                         QString::fromStdString(chart.empty));
+        // The message has the whole plot to itself, so a long one is wrapped, not shortened.
+        painter.drawText(QRectF(area.left() + pad, top, innerWidth, bottom - top),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(chart.empty));
         // This early return needs its own restore to balance the save above.
         painter.restore();
         return;
@@ -159,6 +240,20 @@
     // then gives 0 and 1.
     const double scale = (plotRight - plotLeft) / ticks.back();
 
+    // Every tick keeps its mark and grid line, but only every stride-th its number: eleven ticks
+    // 53 apart with numbers 77 wide get a stride of 2.
+    std::vector<QString> tickNumbers;
+    double tickNumberWidth = 0;
+    for (double tick : ticks) {
+        tickNumbers.push_back(number(tick));
+        tickNumberWidth =
+            std::max(tickNumberWidth, metrics.horizontalAdvance(tickNumbers.back()));
+    }
+    // The ticks start at 0 and are evenly spaced, so the second one gives their distance.
+    const std::size_t stride =
+        NumberStride(ticks.size(), ticks[1] * scale, tickNumberWidth + pad);
+    const double numberBox = std::max(120 * unit, tickNumberWidth + 2);
+
     // Grid and ticks first, the bars over them.
     painter.setPen(colours.grid);
     for (double tick : ticks) {
@@ -168,17 +263,21 @@
     painter.setPen(colours.text);
     painter.drawLine(QPointF(plotLeft, bottom), QPointF(plotRight, bottom));
     painter.drawLine(QPointF(plotLeft, top), QPointF(plotLeft, bottom));
-    for (double tick : ticks) {
-        const double x = plotLeft + tick * scale;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        const double x = plotLeft + ticks[t] * scale;
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4 * unit));
-        painter.drawText(QRectF(x - 60 * unit, bottom + 5 * unit, 120 * unit, 16 * unit),
-                         Qt::AlignHCenter | Qt::AlignTop, number(tick));
+        if (t % stride == 0) {
+            painter.drawText(QRectF(x - numberBox / 2, bottom + 5 * unit, numberBox, 16 * unit),
+                             Qt::AlignHCenter | Qt::AlignTop, tickNumbers[t]);
+        }
     }
     painter.drawText(QRectF(plotLeft, bottom + 24 * unit, plotRight - plotLeft, 18 * unit),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(chart.valueAxis));
-
-    // Rows shrink when the area is too low for all bars but never exceed one line, so a few bars
-    // stay together at the top.
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(QString::fromStdString(chart.valueAxis), Qt::ElideRight,
+                                        plotRight - plotLeft));
+
+    // Rows shrink when the area is too low for all bars, as it can be below a legend of three
+    // rows, but never exceed one line, so a few bars stay together at the top.
     const double step = std::min(line, (bottom - top) / static_cast<double>(chart.bars.size()));
     for (std::size_t b = 0; b < chart.bars.size(); ++b) {
         const reports::ReportChart::Bar &bar = chart.bars[b];
